Sweeping a cross-section that touches the vertical axis gives an incomplete mesh. A flat section with inner radius 0 comes out with no underside, while its top face is there but carries one zero-area triangle per angle step. The top triangles also take their centre texture coordinate and normal from the step's later angle. Faces that meet the axis should come out whole whichever way the section runs, with no zero-area triangles, no unused vertices on the axis, and centre values from the middle of each step. Sections clear of the axis should keep their present meshes.

Sweep lays a copy of the section at every angle step and joins neighbouring copies with two triangles per section edge. In each band, `a` and `b` are the edge's two points at the earlier angle, and `c` and `d` are the same points at the later angle. The strip is skipped when `a` and `b` coincide, which handles hard corners, and also when `a` and `c` coincide, which is where the trouble starts.

A point at radius 0 does not move when the section turns, so its copies at all angles coincide. If the edge begins on the axis, `a` equals `c` and the whole strip is dropped, although `b` and `d` are apart and a real triangle lies between them and the axis. If the edge ends on the axis, the test passes, because only `a` and `c` are compared. Then `a, b, d` has zero area, because `b` equals `d`, and `a, d, c` carries the face. So the result depends on the direction in which the section crosses the axis.

FlatSection(0.0f, 1.6f, 0.3f) with the default 6 steps over a full turn shows this. It gives 72 bands of 5 degrees. The bottom edge runs from (0, -0.15) to (1.6, -0.15), so `a` and `c` are both on the axis and all 72 bottom strips are skipped. The top edge runs from (1.6, 0.15) to (0, 0.15), so each band gets one good triangle and one empty one. That is exactly how the win platform is built, so the platform has no underside today.

The ball kit also sweeps a full turn with an inner radius of 0. Its section probably runs from pole to pole, in which case the small cap of triangles round one pole is missing for the same reason. I still have to check how that section is built, but the remedy is the same.

The smallest remedy would drop the `a`–`c` comparison and test each of the two triangles for area. That restores the underside, but the surviving triangle would take its tip from the earlier angle on one side and from the later angle on the other. For the first top band, the tip's u is 5/360, about 0.0139, even though the triangle spans 0 to 5 degrees. The tip belongs to neither angle, so I prefer to give it its own vertex at the middle of the band, where u is 2.5/360, about 0.0069. The normal is taken at the same middle angle. This makes no difference on a flat face, but it keeps the shading of a sloping face symmetric near its apex.

With a separate tip per band, the ring copies of axis points have no use. I therefore leave them out of the rings and record each remaining point's position within a ring in `slot`. When no point is on the axis, `slot` simply counts 0, 1, 2 and so on, and `ring` equals the section size, so the indices come out as they do now. Tips are appended after all the rings, which means the ring vertices keep consecutive indices and `a + ring` still finds the next copy.

The decision moves from mesh positions to the section itself. OnAxis asks whether a point's radius is below 1e-6, and SamePlace asks whether two section points are closer than 1e-6. Turning the section about the axis does not change the distance between two points at the same angle, so SamePlace answers the hard-corner question as before, apart from rounding. The cap's own check for coincident points can use the same function, which leaves one tolerance in one place.

The axis test does differ slightly from the chord test it replaces. At a 5 degree step, a radius of 1e-5 has a chord of about 8.7e-7, so a strip starting there is skipped today. It will now count as off the axis and get a very thin strip. I accept that, because a fixed radius limit does not depend on the step size, and a radius that small means nothing in these models unless it is rounding noise around zero, which still falls below the limit.

An edge with both ends on the axis, such as the inner wall of the flat section at inner radius 0, sweeps no surface and must be skipped explicitly. The cap is different: there the same edge is a real side of the flat end face, so Cap must still fan a triangle across it. It does, because the cap skips an edge only when its two points coincide. A capped sector with inner radius 0 therefore keeps its full end faces.

For the platform, each band now gets one bottom triangle, two on the outer wall and one on top. That makes 288 triangles, the same total as today, because the 72 empty top triangles give way to 72 real bottom ones. The vertex count falls from 584, which is 73 rings of 8 points, to 436: 73 rings of 4 points plus 144 tips. Anyone comparing the exported platform will notice the new underside, the shifted centre u on top and the smaller vertex list.

Sections clear of the axis must not change, since the ring segments rely on them. The angle expression moves into a small lambda, `degreesAt`, with the same arithmetic, so that it can also give the half-step angle. The quads keep the same winding and the same two triangles in the same order.

A test should sweep the flat section at inner radius 0 through a full turn, check that every triangle has area, and check that some faces look straight down as well as straight up. Reversing a section's point order, with normals kept, should give the same surface area. It should also check that no vertex goes unused, and that a ring such as FlatSection(0.55f, 1.55f, 0.26f) still has 8 vertices per angle step.

@@ -1,8 +1,9 @@
 /*
  * Builds closed cross-sections and turns them round the vertical axis into meshes. Sweep lays one
- * copy of the section's points at each angle step, joins neighbouring copies with two triangles
- * per section edge, and has Cap close the ends that the range asks for. The inner and outer radii
- * passed to Sweep only scale the texture's v; the shape comes from the section alone.
+ * copy of the section's off-axis points at each angle step, joins neighbouring copies with two
+ * triangles per section edge, or with one where the edge ends on the axis, and has Cap close the
+ * ends that the range asks for. The inner and outer radii passed to Sweep only scale the texture's
+ * v; the shape comes from the section alone.
  */
 #include "tools/kit/Sweep.h"
 
@@ -14,7 +15,8 @@
 
 // Each corner appears twice, once with the normal of either face that meets there, so the edges
 // shade hard. The order runs along the bottom, up the outer wall, back over the top and down the
-// inner wall.
+// inner wall. An inner radius of 0 makes a solid disc: the inner wall then lies on the axis, where
+// Sweep gives it no surface.
 Section FlatSection(float inner, float outer, float thickness) {
     const float h = thickness * 0.5f;
     return {{inner, -h, {0, -1}}, {outer, -h, {0, -1}}, {outer, -h, {1, 0}}, {outer, h, {1, 0}},
@@ -37,6 +39,15 @@
 
 namespace {
 
+// Points closer together than this count as one.
+constexpr float kSamePlace = 1e-6f;
+
+bool OnAxis(const SectionPoint& p) { return std::abs(p.radius) < kSamePlace; }
+
+bool SamePlace(const SectionPoint& p, const SectionPoint& q) {
+    return glm::length(glm::vec2(p.radius - q.radius, p.height - q.height)) < kSamePlace;
+}
+
 glm::vec3 At(float radius, float height, float degrees) {
     const float a = glm::radians(degrees);
     return {radius * std::cos(a), height, radius * std::sin(a)};
@@ -50,6 +61,15 @@
 // The inner rim gets 0.01 and the outer rim 0.99, never the texture's very edge. The two radii
 // must differ.
 float RadialV(float r, float inner, float outer) { return std::clamp((r - inner) / (outer - inner), 0.01f, 0.99f); }
+
+// One band of an edge that has one end on the axis. That end, the tip, stays in place as the section
+// turns, so a single triangle joins it to the other end's two copies, rim0 and rim1. The tip is a
+// new vertex for each band, with the normal and texture position of the band's middle angle.
+void AddTip(KitMesh& m, const SectionPoint& tip, std::uint32_t rim0, std::uint32_t rim1, float degrees, glm::vec2 uv) {
+    const auto t = m.AddVertex(At(tip.radius, tip.height, degrees), NormalAt(tip.normal, degrees), uv);
+    const glm::vec3 out = m.normals[t] + m.normals[rim0] + m.normals[rim1];
+    m.AddTriangle(t, rim0, rim1, out);
+}
 
 // A fan from the average of the section's points, so the section has to be one whose whole outline
 // is visible from there, as the flat and round ones are. The vertices are new because they need
@@ -67,7 +87,7 @@
         const auto& q = s[(i + 1) % s.size()];
         const auto a0 = m.AddVertex(At(p.radius, p.height, degrees), n, {u, RadialV(p.radius, inner, outer)});
         const auto a1 = m.AddVertex(At(q.radius, q.height, degrees), n, {u, RadialV(q.radius, inner, outer)});
-        if (glm::length(m.positions[a0] - m.positions[a1]) > 1e-6f) m.AddTriangle(centre, a0, a1, n);
+        if (!SamePlace(p, q)) m.AddTriangle(centre, a0, a1, n);
     }
 }
 
@@ -78,29 +98,46 @@
     // A 45 degree range at 6 steps per 30 degrees gives 9 bands of 5 degrees; a very narrow range
     // still gets one.
     const int n = std::max(1, static_cast<int>(std::ceil((range.to - range.from) / 30.0f * static_cast<float>(steps))));
+    auto degreesAt = [&](float step) { return range.from + (range.to - range.from) * step / static_cast<float>(n); };
     const float inset = 0.02f;  // degrees of texture kept clear of the range's ends
     // A sector from 30 to 60 degrees samples from 30.02 to 59.98. The range must span at least
     // 0.04 degrees, or the clamp's bounds would cross.
     auto u = [&](float deg) { return std::clamp(deg, range.from + inset, range.to - inset) / 360.0f; };
-    const auto ring = static_cast<std::uint32_t>(section.size());
+    // Each point's place within a ring. Points on the axis get no ring copies, since those would all
+    // coincide; their slot is never used.
+    std::vector<std::uint32_t> slot;
+    std::uint32_t ring = 0;
+    for (const auto& p : section) slot.push_back(OnAxis(p) ? ring : ring++);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int i = 0; i <= n; ++i) {
-        const float deg = range.from + (range.to - range.from) * static_cast<float>(i) / static_cast<float>(n);
-        for (const auto& p : section) m.AddVertex(At(p.radius, p.height, deg), NormalAt(p.normal, deg), {u(deg), RadialV(p.radius, inner, outer)});
+        const float deg = degreesAt(static_cast<float>(i));
+        for (const auto& p : section)
+            if (!OnAxis(p)) m.AddVertex(At(p.radius, p.height, deg), NormalAt(p.normal, deg), {u(deg), RadialV(p.radius, inner, outer)});
     }
-    for (int i = 0; i < n; ++i)
-        for (std::uint32_t k = 0; k + 1 < ring + 1; ++k) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t first = base + static_cast<std::uint32_t>(i) * ring;
+        const float middle = degreesAt(static_cast<float>(i) + 0.5f);
+        for (std::size_t k = 0; k < section.size(); ++k) {
             // The last point joins back to the first, which closes the section.
-            const std::uint32_t k1 = (k + 1) % ring;
-            const std::uint32_t a = base + static_cast<std::uint32_t>(i) * ring + k, b = base + static_cast<std::uint32_t>(i) * ring + k1;
+            const std::size_t k1 = (k + 1) % section.size();
+            const auto& p = section[k];
+            const auto& q = section[k1];
+            // The two copies of a hard corner lie at the same place, so the strip between them has
+            // no area and is left out. An edge along the axis sweeps no surface either.
+            if (SamePlace(p, q) || (OnAxis(p) && OnAxis(q))) continue;
+            const std::uint32_t a = first + slot[k], b = first + slot[k1];
             const std::uint32_t c = a + ring, d = b + ring;
-            // The two copies of a hard corner lie at the same place, so the strip between them has
-            // no area and is left out.
-            if (glm::length(m.positions[a] - m.positions[b]) < 1e-6f || glm::length(m.positions[a] - m.positions[c]) < 1e-6f) continue;
-            const glm::vec3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
-            m.AddTriangle(a, b, d, out);
-            m.AddTriangle(a, d, c, out);
+            if (OnAxis(p)) {
+                AddTip(m, p, b, d, middle, {u(middle), RadialV(p.radius, inner, outer)});
+            } else if (OnAxis(q)) {
+                AddTip(m, q, a, c, middle, {u(middle), RadialV(q.radius, inner, outer)});
+            } else {
+                const glm::vec3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
+                m.AddTriangle(a, b, d, out);
+                m.AddTriangle(a, d, c, out);
+            }
         }
+    }
     if (range.capFrom) Cap(m, section, range.from, u(range.from), inner, outer, -1.0f);
     if (range.capTo) Cap(m, section, range.to, u(range.to), inner, outer, 1.0f);
     return m;
